The darker-shade test compares hues as plain numbers. QColor reports -1 for a colour without a hue, so a red line whose darker shade came out grey would still pass, while a red shade at 359 degrees would fail although it is one degree away. The check should treat hues as angles and tell colourless from coloured, so that its verdict can be trusted.

The hue condition for a darker shade is a single expression: the absolute difference of darker.hue() and color.hue() must be at most 1. That treats the result of QColor::hue() as an ordinary integer, and it is not one. For a colour with a hue it is an angle from 0 to 359, and for a colour without a hue, such as white or a neutral grey, it is the marker -1. The subtraction is wrong for both: -1 lies next to 0 by accident, and 359 lies far from 0 although the two angles are neighbours.

The accident with -1 matters more, because red is one of the line colours and has hue 0. Suppose lineColors::darker turned pure red into QColor(184, 184, 184). Its value of 184 lies between 127 and 191, and its contrast to black is well above 3, so the checks just before the hue check pass. The hue difference is -1 minus 0, so its absolute value is 1 and that check passes too. A red line's second shade could lose its colour entirely without a failure. In the same way, a reddish shade of white with hue 0 would be accepted. With the new comparison both cases fail, because one colour has a hue and the other has none.

The opposite error is a false alarm. A shade of red with hue 359 gives a difference of 359 at present and fails, although it is one degree from 0. Taking the smaller of the difference and 360 minus the difference gives 1, and the shade passes. Hue 358 gives 2 and still fails, so the tolerance itself stays at one degree. This does accept one result that is refused today, but only because the old arithmetic measured the distance wrongly.

I could tighten the existing line with an extra condition such as equal signs of the two hues, but that would leave the wrap at 360 wrong and make the expression hard to read. Comparing saturation instead would need a tolerance of its own. A small function, sameHue, states the rule once and can be tested directly. If either hue is negative, it requires both to be equal, so white with a grey shade still passes with -1 on both sides. It needs std::min and std::abs, so I include their standard headers directly instead of relying on other headers for them.

Since the rule now has branches, it deserves a test that does not depend on what lineColors::darker happens to return. That test should pin the premise that grey reports -1 and red reports 0, the refusal of grey against red in both orders, the acceptance of grey against white, and the one-degree limit on both sides of 0. The shades of the real line colours should keep passing, because a darker shade of red is still red. LineColors.h itself needs no change.

@@ -8,6 +8,24 @@
 #include "support/Contrast.h"
 #include "support/TestMain.h"
 #include "touch/LineColors.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+/// \return whether the hues are at most one degree apart on the colour circle. A colour without a
+/// hue, for which QColor::hue() gives -1, matches only another colour without one.
+bool sameHue(const QColor& one, const QColor& other)
+{
+    if (one.hue() < 0 || other.hue() < 0) {
+        return one.hue() == other.hue();
+    }
+    const int distance = std::abs(one.hue() - other.hue());
+    return std::min(distance, 360 - distance) <= 1;
+}
+
+} // namespace
 
 class tst_LineColors : public QObject
 {
@@ -73,7 +91,24 @@
         QVERIFY2(ratio >= contrast::Outline, qPrintable(QString::number(ratio)));
         QVERIFY(darker.value() <= color.value() * 3 / 4);
         QVERIFY(darker.value() >= color.value() / 2);
-        QVERIFY(std::abs(darker.hue() - color.hue()) <= 1);
+        QVERIFY(sameHue(darker, color));
+    }
+
+    void the_hue_check_tells_grey_from_red_and_wraps_around()
+    {
+        const QColor grey(184, 184, 184);
+        const QColor red(184, 0, 0);
+        // As plain numbers these two hues are only one apart, yet grey is no shade of red.
+        QCOMPARE(grey.hue(), -1);
+        QCOMPARE(red.hue(), 0);
+        QVERIFY(!sameHue(grey, red));
+        QVERIFY(!sameHue(red, grey));
+        QVERIFY(sameHue(grey, Qt::white));
+        // Red lies where the circle closes, so one degree is allowed on either side of 0.
+        QVERIFY(sameHue(QColor::fromHsv(359, 255, 184), red));
+        QVERIFY(sameHue(QColor::fromHsv(1, 255, 184), red));
+        QVERIFY(!sameHue(QColor::fromHsv(358, 255, 184), red));
+        QVERIFY(!sameHue(QColor::fromHsv(2, 255, 184), red));
     }
 
     void a_bright_colour_becomes_half_as_bright()
